The settings tests say little about what a call leaves on disk. The corrupt-file case claims that neither failing call truncated or rewrote the file, yet it compares only the size, so damaged content of equal length would pass. We want checks that the database file keeps its exact content when settings are read, when a read or write meets a corrupt file, and when a write for a key without a row meets a locked file. Reading from a write-protected file should be covered too. This matters because the file holds the user's settings.

The corrupt-file test fills the database file with 4096 bytes of garbage, runs one read and one write that must both raise code 26, and then checks that file_size is still 4096. The comment above that check promises more than the check delivers, because it says that neither call truncated or rewrote the file. The size settles truncation, but it says nothing about a rewrite that keeps the length.

A concrete case shows the gap. The loop writes (i * 7919 + 13) & 0xFF, so the file starts with the bytes 13 and 252. Suppose a failing WriteSetting replaced the leading 13 with 0 and then raised code 26. The file would still be 4096 bytes long, and the present size check would accept it. If I compare the whole content from before the two calls with the content after them, the first byte differs and the test fails. I keep the size check, because it gives a readable number when truncation is the fault.

The same question applies to reads that succeed. ReadSetting is documented as opening the file for reading only, so a read has no business changing a single byte. ReadsTheShippedKeys ends by checking a returned value, which cannot reveal a side effect on the file. I therefore want a case that reads a key with a row and a key without one, and then compares the bytes.

The fixture already has RowCount, but a row count is too coarse for this, and it opens a connection of its own. It also cannot work on a corrupt file, where no query can run. A small fixture helper that returns the file's bytes as a std::string works in all of these cases and needs only the standard library. Comparing last_write_time would be another option, but timestamps depend on the file system's resolution, and they do not show whether the content is intact.

A comparison helper can also pass for the wrong reason. If the file could not be opened, both snapshots would be empty strings and would compare equal. For that reason FileBytes records a failure when the stream is not open. The read case also begins with a successful WriteSetting of "stored" and expects the bytes to differ from the shipped ones, which proves that the comparison can notice a change.

The helper carries one real hazard. SQLite normally uses POSIX advisory locks on Linux, and a process loses all its locks on a file as soon as it closes any descriptor for that file. If a test read the database through an ifstream while a connection held BEGIN IMMEDIATE, closing the stream would silently release that lock, and the blocked write might then succeed. The snapshots therefore have to be taken before the holder opens the file and after it closes. I put that rule in the helper's comment, since the failure it prevents would be hard to trace.

For the locked file I choose a key that has no row, homepage, because adding a row is a different outcome from overwriting a value. While the holder has the write lock, the write with a time-out of 50 should raise code 5. The header promises that a value that cannot be stored raises instead of being lost. After the holder commits and closes, the bytes should match the first snapshot, homepage should read as empty text and the row count should be 2. The same write then succeeds and makes the count 3, which shows that the lock was the only obstacle. The holder's own transaction changes no page, so its COMMIT leaves the file alone.

The write-protected case follows from the same contract. The settings header expects program folders that cannot be written, so a read must not need write permission on the file. I store "stored" first, reduce the permissions to owner_read, and expect startpage to return "stored" and homepage to return empty text. The bytes and the permissions should be the same afterwards. I do not expect a failing write there, because a process running as root ignores the permission bits and the result would depend on who runs the tests. The scratch folder itself stays writable, so its cleanup can still remove the protected file.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print both database files as escaped binary text, which helps nobody. A short message naming the call that changed the file is more useful.

Nothing outside the tests has to change. The file needs iterator for istreambuf_iterator, and string now that it uses std::string by name. Every new expectation follows from the documented behaviour of ReadSetting and WriteSetting, or from how SQLite treats a transaction that touches no page, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/base/Paths.h"
 #include "platform/base/Strings.h"
@@ -35,6 +37,14 @@
         CQXSqlDatabase db;
         db.Open(m_strPath);
         return db.QueryInteger(u"SELECT count(*) FROM tbl_setting");
+    }
+
+    // The whole content of the scratch database file. Call it only while no connection holds a
+    // lock: closing the stream would release every POSIX lock this process has on the file.
+    std::string FileBytes() const {
+        std::ifstream in(DatabaseFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << DatabaseFile();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Runs the action and returns the exception it throws. If none is thrown, it records a
@@ -76,6 +86,31 @@
     EXPECT_EQ(ReadSetting(m_strPath, u"defaultengine"), u"baidu");
 }
 
+TEST_F(SettingsTableTest, ReadsLeaveTheFileAsItIs) {
+    const std::string strShipped = FileBytes();
+    EXPECT_TRUE(WriteSetting(m_strPath, u"startpage", u"stored"));
+    const std::string strStored = FileBytes();
+    // A successful write changes the bytes, so the comparison below can notice a change.
+    EXPECT_FALSE(strStored == strShipped) << "the write did not reach the database file";
+
+    EXPECT_EQ(ReadSetting(m_strPath, u"startpage"), u"stored");
+    EXPECT_EQ(ReadSetting(m_strPath, u"homepage"), u"");
+    EXPECT_TRUE(FileBytes() == strStored) << "a read changed the database file";
+}
+
+TEST_F(SettingsTableTest, WriteProtectedFileCanBeRead) {
+    EXPECT_TRUE(WriteSetting(m_strPath, u"startpage", u"stored"));
+    const std::string strBefore = FileBytes();
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(DatabaseFile(), readOnly);
+
+    EXPECT_EQ(ReadSetting(m_strPath, u"startpage"), u"stored");
+    EXPECT_EQ(ReadSetting(m_strPath, u"homepage"), u"");
+    // Neither the content nor the protection is touched.
+    EXPECT_TRUE(FileBytes() == strBefore) << "a read changed the database file";
+    EXPECT_TRUE(std::filesystem::status(DatabaseFile()).permissions() == readOnly);
+}
+
 TEST_F(SettingsTableTest, WrittenValuesReadBackExactly) {
     const std::u16string values[] = {
         u"https://www.example.org/path?q=1&r=2", u"栎木网络 \U0001F600", u"it's", u"''", u"back\\slash \"quoted\"",
@@ -155,6 +190,7 @@
         // Overwrites the file with 4096 bytes that do not form a database.
         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919 + 13) & 0xFF));
     }
+    const std::string strCorrupt = FileBytes();
     for (const auto& action : {std::function<void()>([&] { ReadSetting(m_strPath, u"startpage"); }),
                                std::function<void()>([&] { WriteSetting(m_strPath, u"startpage", u"x"); })}) {
         const CQXSqlException e = Raised(action);
@@ -163,6 +199,7 @@
     }
     // Neither failing call truncated or rewrote the file.
     EXPECT_EQ(std::filesystem::file_size(DatabaseFile()), 4096u);
+    EXPECT_TRUE(FileBytes() == strCorrupt) << "a failing call changed the corrupt file";
 }
 
 TEST_F(SettingsTableTest, LockedFileRaisesBusyInsteadOfLosingTheValue) {
@@ -188,6 +225,25 @@
     EXPECT_EQ(ReadSetting(m_strPath, u"startpage"), u"https://start.example/");
     EXPECT_TRUE(WriteSetting(m_strPath, u"startpage", u"stored", 50));
     EXPECT_EQ(ReadSetting(m_strPath, u"startpage"), u"stored");
+}
+
+TEST_F(SettingsTableTest, LockedFileTakesNoNewKey) {
+    // Taken before the holder opens the file, so that its lock stays in place.
+    const std::string strBefore = FileBytes();
+    CQXSqlDatabase holder(50);
+    holder.Open(m_strPath);
+    ASSERT_EQ(holder.ExecuteStatement(u"BEGIN IMMEDIATE"), 0);
+    // The key has no row yet, so this write would have to add one.
+    EXPECT_EQ(Raised([&] { WriteSetting(m_strPath, u"homepage", u"lost?", 50); }).Code(), 5);
+    ASSERT_EQ(holder.ExecuteStatement(u"COMMIT"), 0);
+    holder.Close();
+
+    EXPECT_TRUE(FileBytes() == strBefore) << "the failed write changed the database file";
+    EXPECT_EQ(ReadSetting(m_strPath, u"homepage"), u"");
+    EXPECT_EQ(RowCount(), 2);
+    // With the lock gone the same key is stored as a third row.
+    EXPECT_TRUE(WriteSetting(m_strPath, u"homepage", u"stored", 50));
+    EXPECT_EQ(RowCount(), 3);
 }
 
 TEST(ShippedSettingsDatabase, ProgramFolderHoldsBothKeys) {
